The tests for the folder-list code cover directories.txt and types.dat, but not the change that writes directories.txt and disabledir.txt as a pair. If that change broke, a folder could end up in both lists or in neither, and these tests would still pass. Please cover a successful change of both lists and one that fails while the new contents are being prepared. Also cover what the next start does after an interruption: a marked change is completed, even when one list was already replaced, and an unmarked one leaves both lists alone.

The opening comment of this test file names directories.txt and types.dat as its subject, and disabledir.txt is missing from it. That matches the tests, because none of them touches the second list. Yet folder_list.h declares replaceFolderListFiles and finishFolderListsChange next to the operations tested here. The folder manager uses them to keep the enabled and disabled folders in step, so a mistake there shows up as a folder that is listed twice or lost.

The contract is clear from the declarations. Each new content goes to directories.tmp or disabledir.tmp, then an empty dirpair.rdy says that both are whole, then both are renamed over their targets and the mark goes away. A kill before the mark must leave the old lists, and a kill after it must be finished by the next start. These are promises about files on disk, so I can check them from outside without knowing how the steps are carried out.

For the start I take two states that both carry the mark. In the first, directories.txt holds C:\A, directories.tmp holds C:\B, disabledir.txt is empty and disabledir.tmp holds C:\A. In the second, directories.txt already holds C:\B and its temporary file is gone, which is what a kill between the two renames leaves. Both must end with C:\B enabled and C:\A disabled. Today a finishing step that gave up on a missing directories.tmp would go unnoticed here. With the new cases, the second state fails at once, because disabledir.txt would still be empty.

The opposite case matters just as much. With directories.tmp present but no dirpair.rdy, the start must not trust the temporary file, since it may be incomplete. I write only the first three bytes of a path into it, so a wrong rename would turn C:\A into a broken entry and the comparison would show it. The call still has to return true, because nothing failed. I do not pin down whether the stale temporary file survives, as the declared behaviour makes no promise about it.

For the write itself I start with a successful change and expect kWritten, the new bytes in both files, and no temporary file or mark afterwards. Then I put a directory named disabledir.tmp in the way and ask for another change. This is the more telling of the two possible obstacles: by then the new directories.txt content is probably already in its temporary file, so a version that renamed each file as soon as it was ready would have replaced one list and not the other. The expected result is kDisabledFailed, with both lists as the first change left them.

The successful change comes first on purpose. In the reverse order I would have to remove the directory between the two calls, and the test would then depend on whether the failed call had already cleaned it up. A directory also blocks file creation for every user, while permission bits would not stop root. The function is declared as showing no message, so I also check that ui.shown stays empty after both calls.

An alternative is to test replaceFilesTogether and finishFilesReplacement with made-up names. That would exercise the general mechanism, but not the pairing of these two lists, nor the mapping of a failure to kEnabledFailed or kDisabledFailed. Calling the folder-list functions covers the names and the mapping together. I write the file names out as literals, as the other tests do, because comparing against the program's own constants would hide an accidental rename that strands a half-finished change on a user's disk.

Two small fixture helpers keep the cases short. One compares both lists at once, and the other checks that directories.tmp, disabledir.tmp and dirpair.rdy are all gone. The second starts its flag as true for each name, so it fails unless readAll reports the file as missing. The opening comment gains disabledir.txt so that it still describes the file. I leave out a rename that fails after the mark, because provoking it depends more on how the platform replaces a target.

@@ -1,4 +1,4 @@
-// directories.txt and types.dat: the byte rules and the operations on the files.
+// directories.txt, disabledir.txt and types.dat: the byte rules and the operations on the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,19 @@
     // here.
     ASSERT_EQ(ui.shown.size(), 1u);
     expectBox(0, owner, text, hm::texts::kCaptionError, hm::kMbOk | hm::kMbIconError);
+  }
+
+  void expectLists(const std::string& enabled, const std::string& disabled) {
+    EXPECT_EQ(readAll("directories.txt"), enabled);
+    EXPECT_EQ(readAll("disabledir.txt"), disabled);
+  }
+  // A finished change of both lists leaves neither a temporary file nor its mark.
+  void expectNoPairFilesLeft() {
+    for (const char* name : {"directories.tmp", "disabledir.tmp", "dirpair.rdy"}) {
+      bool left = true;
+      readAll(name, &left);
+      EXPECT_FALSE(left) << name;
+    }
   }
 
   testsupport::TempCurrentDir temp;
@@ -225,6 +238,30 @@
   EXPECT_EQ(readAll("directories.txt"), file);
 }
 
+TEST_F(FolderFiles, StartFinishesAMarkedChangeOfBothLists) {
+  // true: the kill came between the two renames, so directories.txt is new already and its
+  // temporary file is gone.
+  for (const bool firstRenamed : {false, true}) {
+    writeAll("directories.txt", firstRenamed ? "C:\\B\r\n" : "C:\\A\r\n");
+    if (!firstRenamed) writeAll("directories.tmp", "C:\\B\r\n");
+    writeAll("disabledir.txt", "");
+    writeAll("disabledir.tmp", "C:\\A\r\n");
+    writeAll("dirpair.rdy", "");
+    EXPECT_TRUE(hm::finishFolderListsChange()) << firstRenamed;
+    expectLists("C:\\B\r\n", "C:\\A\r\n");
+    expectNoPairFilesLeft();
+  }
+}
+
+TEST_F(FolderFiles, StartIgnoresAnUnmarkedChangeOfBothLists) {
+  writeAll("directories.txt", "C:\\A\r\n");
+  writeAll("disabledir.txt", "C:\\B\r\n");
+  // Without the mark the temporary file may be incomplete, as it is here.
+  writeAll("directories.tmp", "C:\\");
+  EXPECT_TRUE(hm::finishFolderListsChange());
+  expectLists("C:\\A\r\n", "C:\\B\r\n");
+}
+
 // --- first start ---
 
 TEST_F(FolderFiles, FirstStartAsksForTheFolderAndCreatesBothFiles) {
@@ -507,6 +544,23 @@
   expectError(kWindow, t::kDropNotOpened);
 }
 
+// --- both folder lists as one change ---
+
+TEST_F(FolderFiles, BothListsAreReplacedTogetherOrNotAtAll) {
+  writeAll("directories.txt", "C:\\A\r\n");
+  writeAll("disabledir.txt", "");
+  EXPECT_EQ(hm::replaceFolderListFiles("C:\\B\r\n", "C:\\A\r\n"), hm::FolderListsWrite::kWritten);
+  expectLists("C:\\B\r\n", "C:\\A\r\n");
+  expectNoPairFilesLeft();
+  // A directory in the way of the second temporary file: the first list must not change alone.
+  ASSERT_EQ(mkdir("disabledir.tmp", 0755), 0);
+  EXPECT_EQ(hm::replaceFolderListFiles("C:\\A\r\n", "C:\\B\r\n"),
+            hm::FolderListsWrite::kDisabledFailed);
+  expectLists("C:\\B\r\n", "C:\\A\r\n");
+  // The result alone tells of the failure; the message is left to the caller.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 // --- the extension filter ---
 
 TEST_F(FolderFiles, ToggleRewritesOneByteOfTheFilter) {
